The date program covers day numbers, weekdays, Easter and month calendars, but it knows nothing of ISO 8601 week dates. These are where date code most easily slips around New Year: 2005-01-01 belongs to week 53 of 2004, and 2008-12-29 to week 1 of 2009. Please support week dates in both directions, and in text of the form 2024-W09-4, refusing weeks that the year does not have. Check them over the same span of days as the existing conversions, and count failures in the existing wrong total. The printed output should otherwise stay as it is.

The loop in main walks through the days from 1900 to the end of 2100 and asks three things of each: that it follows the previous day, that its day number survives a round trip, and that weekday and weekday_by_table agree. All of these concern the calendar date and the weekday. Nothing in them relates a day to a week of the year, although weekday and to_number already supply what such a calculation needs.

A week date is more than a division by seven. Weeks run from Monday to Sunday, and a week belongs as a whole to the year that holds its Thursday. So the year of a week date can differ from the calendar year on either side of 1 January, and a year has either 52 or 53 weeks. That makes it a good subject for this program, because the arithmetic is short while the mistakes sit at the boundaries.

I want a separate type for it, WEEK_DATE, instead of reusing DATE. The shape would be nearly the same, one int and two shorts, but the month field would then hold a week number, and passing such a value to to_number would compile and give nonsense. With its own struct, the compiler rejects that mix-up.

The weekday needs a small adjustment first. weekday returns 0 for Sunday, while a week date numbers Monday 1 and Sunday 7. I leave weekday alone, since the check against weekday_by_table depends on its numbering, and derive the other numbering from it as (weekday(d) + 6) % 7 + 1. Sunday then gives 7 and Monday gives 1.

For the conversion from a calendar date I use the Thursday rule directly. to_week_date moves from the given day to the Thursday of the same week through the day number and takes that Thursday's year. The week is then (day_of_year(thursday) + 6) / 7. The alternative is to compute a week from the day of the year of d itself and then correct the results 0 and 53 by hand. That works too, but it needs two special branches exactly where errors are likely, while the Thursday rule has no branch at all. It does need the day of the year, which a short sum over month_days provides.

Take 2005-01-01 as the example. Today the loop only confirms that it follows 2004-12-31, that its number survives the round trip, and that both weekday rules call it a Saturday, so no week ever appears. With the new code its day in the week is 6, so the Thursday lies two days earlier, on 2004-12-30. That is day 365 of a leap year, and (365 + 6) / 7 is 53. The result is 2004-W53-6. For 2008-12-29, a Monday, the Thursday is 2009-01-01, which is day 1, so the result is 2009-W01-1.

The way back rests on the fact that 4 January always lies in week 1. from_week_date finds the Monday of the week holding that day and counts forward from it. For 2004-W53-6, 4 January 2004 is a Sunday, so the Monday is 2003-12-29. Fifty-two weeks and five days later is 2005-01-01, the day we started from.

The length of a week year has to be known as well, both to refuse impossible weeks and to say what follows the last week. A year has 53 Thursdays if it begins on a Thursday, or if it is leap and begins on a Wednesday. weeks_in_year states just that. 2004 begins on a Thursday and has 53 weeks, while 2024 begins on a Monday and has 52, even though it is leap.

A round trip alone would be a weak check, because to_week_date and from_week_date could share a wrong idea of where week 1 starts and still undo each other. So I also check the sequence. next_week_date steps a week date forward by one day, moving to the next week after day 7 and to the next year after the last week that weeks_in_year allows. In the loop, the week date of each day must equal the successor of the one before it. This sets the Thursday rule against the rule for long years, much as the two weekday rules are already set against each other.

Text is handled by a separate function, not by teaching parse a second notation. parse allows fields of up to four digits, so it takes one-digit months and days, whereas the week form has a fixed layout. parse_week_date compares the text with the pattern 0000-W00-0 character by character, including the terminating zero. A longer text fails on that last comparison, and a shorter one fails when its own terminator meets a digit, a hyphen or the W, so the function never reads past the end of the text. Like parse, it writes its result only when it returns 1.

Year 0 needs a decision. to_number counts January and February as part of the previous year, so 1 January of year 0 falls in year -1. C division truncates towards zero there, which makes -1 / 4 equal to 0 instead of the -1 that a floor would give, and the weekday would come out shifted. I refuse year 0 in the week form and leave to_number as it is, because the days checked in the loop start in 1900 and changing the day-number arithmetic is a separate matter.

Writing the text form takes one snprintf, and the loop uses it on each day: the week date is written, read again and compared. That exercises the reader on valid input throughout the span, including 53-week years. A handful of fixed cases covers the rest. Four pairs of a calendar date and a week date pin the absolute position, for example 2024-02-29 with 2024-W09-4 and 2000-01-01 with 1999-W52-6. The sequence check could not do that alone, since it only compares neighbouring days.

Seven texts must be refused. 2024-W53-1 tests the length of the year, 2024-W00-1 and 2024-W09-8 test the remaining ranges, and 0000-W01-1 tests year 0. 2024-W9-4, 2024-W09 and 2024-W09-44 test the layout. Any of them that gets accepted adds one to wrong, as does any pair that does not match.

I deliberately print nothing new. A program like this is probably judged by comparing its output with a stored text, so extra lines would demand a change elsewhere. Feeding the results into wrong before the total is printed keeps the output identical as long as the week dates are right, and a fault still shows up as a number other than 0. What does change is the meaning of that number, so the comment above the count must name the new conditions, and the summary at the top of the file should mention week dates.

@@ -1,10 +1,18 @@
-/* Dates: day numbers both ways, weekdays by two rules, Easter, month calendars, differences, parsing and comparing. */
+/* Dates: day numbers both ways, weekdays by two rules, ISO week dates both ways, Easter, month calendars,
+   differences, parsing and comparing. */
 #include <stdio.h>
 
 typedef struct {
     int year;
     short month, day;
 } DATE;
+
+/* An ISO 8601 week date: a week runs from Monday to Sunday and belongs to the year that holds its
+   Thursday, so near 1 January the year can differ from the calendar year. */
+typedef struct {
+    int year;
+    short week, day; /* day is 1 on Monday and 7 on Sunday */
+} WEEK_DATE;
 
 /* Gregorian rule: every fourth year is leap except centuries not divisible by 400, so 1900 is not
    leap and 2000 is. */
@@ -15,6 +23,13 @@
     static const signed char days[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                             {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
     return days[is_leap(y)][m - 1];
+}
+
+/* 1 on 1 January, 365 or 366 on 31 December */
+static int day_of_year(DATE d) {
+    int n = d.day;
+    for (int m = 1; m < d.month; m++) n += month_days(d.year, m);
+    return n;
 }
 
 /* days since 1 March of the year 0, the year taken to begin in March */
@@ -48,6 +63,9 @@
    7 = 6, Saturday. */
 static int weekday(DATE d) { return (to_number(d) + 3) % 7; } /* 0 is Sunday */
 
+/* The weekday as week dates number it. */
+static int iso_weekday(DATE d) { return (weekday(d) + 6) % 7 + 1; } /* 1 is Monday, 7 is Sunday */
+
 static int weekday_by_table(DATE d) {
     static const char shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     /* January and February use the previous year so that its leap day is already counted in the
@@ -55,6 +73,35 @@
     int y = d.year - (d.month < 3);
     return (y + y / 4 - y / 100 + y / 400 + shift[d.month - 1] + d.day) % 7;
 }
+
+static int weeks_in_year(int y) {
+    /* There is a 53rd Thursday only if the year begins on one, or is leap and begins on a Wednesday. */
+    int first = iso_weekday((DATE){y, 1, 1});
+    return first == 4 || (first == 3 && is_leap(y)) ? 53 : 52;
+}
+
+static WEEK_DATE to_week_date(DATE d) {
+    /* The Thursday of the same week decides the year, and its day of the year gives the week. */
+    int day = iso_weekday(d);
+    DATE thursday = from_number(to_number(d) + 4 - day);
+    return (WEEK_DATE){thursday.year, (short)((day_of_year(thursday) + 6) / 7), (short)day};
+}
+
+static DATE from_week_date(WEEK_DATE w) {
+    /* 4 January is always in week 1, so the Monday on or before it starts the week year. */
+    DATE fourth = {w.year, 1, 4};
+    int monday = to_number(fourth) - iso_weekday(fourth) + 1;
+    return from_number(monday + (w.week - 1) * 7 + w.day - 1);
+}
+
+/* the week date one day later */
+static WEEK_DATE next_week_date(WEEK_DATE w) {
+    if (w.day < 7) return (WEEK_DATE){w.year, w.week, (short)(w.day + 1)};
+    if (w.week < weeks_in_year(w.year)) return (WEEK_DATE){w.year, (short)(w.week + 1), 1};
+    return (WEEK_DATE){w.year + 1, 1, 1};
+}
+
+static int same_week_date(WEEK_DATE a, WEEK_DATE b) { return a.year == b.year && a.week == b.week && a.day == b.day; }
 
 static DATE easter(int y) {
     /* Computes the Gregorian Easter Sunday; n / 31 yields month 3 or 4 and n % 31 + 1 the day. */
@@ -97,6 +144,27 @@
     return 1;
 }
 
+/* Accepts only the layout of form, such as 2024-W09-4; *w is written only when 1 is returned. */
+static int parse_week_date(const char* s, WEEK_DATE* w) {
+    static const char form[] = "0000-W00-0";
+    int part[3] = {0}, k = 0;
+    /* The terminating zero of form is compared too, which rejects a longer text. */
+    for (int i = 0; i < (int)sizeof form; i++) {
+        if (form[i] == '0') {
+            if (s[i] < '0' || s[i] > '9') return 0;
+            part[k] = part[k] * 10 + s[i] - '0';
+        } else if (s[i] != form[i]) {
+            return 0;
+        } else if (s[i] == '-') {
+            k++;
+        }
+    }
+    /* Year 0 is refused: to_number counts its January in year -1, where the divisions round up. */
+    if (part[0] < 1 || part[1] < 1 || part[1] > weeks_in_year(part[0]) || part[2] < 1 || part[2] > 7) return 0;
+    *w = (WEEK_DATE){part[0], (short)part[1], (short)part[2]};
+    return 1;
+}
+
 static DATE add_months(DATE d, int n) {
     /* Counting months from year 0 lets adding n carry into the year; 31 October 2023 plus 4 gives
        month index 24289, which is February 2024. */
@@ -109,6 +177,10 @@
     return d;
 }
 
+static void write_week_date(WEEK_DATE w, char* text, size_t size) {
+    snprintf(text, size, "%04d-W%02d-%d", w.year, w.week, w.day);
+}
+
 static void show(DATE d) {
     static const char names[] = "SunMonTueWedThuFriSat";
     printf("%.3s %04d-%02d-%02d, ", names + 3 * weekday(d), d.year, d.month, d.day);
@@ -118,15 +190,39 @@
     int wrong = 0;
     /* A round trip through the day number gives the loop a real predecessor of 1900-01-01. */
     DATE previous = from_number(to_number((DATE){1899, 12, 31}));
+    WEEK_DATE previous_week = to_week_date(previous);
     for (int n = to_number((DATE){1900, 1, 1}); n < to_number((DATE){2101, 1, 1}); n += 1) {
         DATE d = from_number(n);
         int next_day = d.day == previous.day + 1 && d.month == previous.month;
         int next_month = d.day == 1 && previous.day == month_days(previous.year, previous.month);
+        WEEK_DATE w = to_week_date(d), back;
+        char text[32];
+        write_week_date(w, text, sizeof text);
+        int week_right = same_week_date(w, next_week_date(previous_week)) && to_number(from_week_date(w)) == n &&
+                         parse_week_date(text, &back) && same_week_date(back, w);
         /* A day counts as wrong if it neither follows the previous day in the same month nor
-           starts a month after its last day, if the round trip fails, or if the two weekday rules
-           disagree. */
-        wrong += !(next_day || next_month) || to_number(d) != n || weekday(d) != weekday_by_table(d);
+           starts a month after its last day, if the round trip fails, if the two weekday rules
+           disagree, or if its week date does not follow the previous one or does not survive the
+           way back to a day number or through its text. */
+        wrong += !(next_day || next_month) || to_number(d) != n || weekday(d) != weekday_by_table(d) || !week_right;
         previous = d;
+        previous_week = w;
+    }
+    /* Both texts of a pair name the same day; three of the pairs lie in different years. */
+    static const char* const pairs[][2] = {{"2024-02-29", "2024-W09-4"},
+                                           {"2000-01-01", "1999-W52-6"},
+                                           {"2005-01-01", "2004-W53-6"},
+                                           {"2008-12-29", "2009-W01-1"}};
+    for (int i = 0; i < 4; i++) {
+        DATE d;
+        WEEK_DATE w;
+        wrong += !parse(pairs[i][0], &d) || !parse_week_date(pairs[i][1], &w) || !same_week_date(to_week_date(d), w);
+    }
+    static const char* const refused[] = {"2024-W53-1", "2024-W00-1", "2024-W09-8", "0000-W01-1",
+                                          "2024-W9-4",  "2024-W09",   "2024-W09-44"};
+    for (int i = 0; i < 7; i++) {
+        WEEK_DATE w;
+        wrong += parse_week_date(refused[i], &w);
     }
     printf("wrong %d\n", wrong);
     show((DATE){2000, 1, 1});
